Each fuzz input sends exactly one request, so no single input can describe a page that reads what another page has just stored, such as a client stream that is set and then listed or edited. The hub lives for the whole run, so such a meeting happens only by chance between two inputs, and the later input alone does not repeat it. Let one input carry a short series of requests, each optionally reusing the parameters of the one before. Each answer must still be checked. Inputs that do not ask for a series should send what they send today.

LLVMFuzzerTestOneInput reads one page choice from the first byte and one bit from the second, and it treats everything after them as the parameters of one request. It builds that request, feeds it to a fresh connection, lets the context converse, disconnects, and traps if the answer holds the tag. One input therefore always means one request.

The pages are not independent, however. The hub sits behind a static SPagesUnit pointer, so whatever a page stores in it is still there for the next input. Some pages of the table probably exist mainly to show or change what another page stored, the client stream pages being the obvious group. Such a page has little to print until a matching request has gone before it.

Today the only way to get that order is for two separate inputs to arrive one after the other. The fuzzer does not know that they belong together, so it cannot save the pair or mutate it as a unit. If the second input trips the trap, replaying it alone starts from a fresh hub and probably shows nothing. The input format needs to express the series itself.

I want the format to stay close to the present one, because saved inputs are worth keeping. The first byte still picks the page and bit 1 of the second byte still decides the Authorization header. The other bits of the second byte are ignored today, so they can carry the new meaning: kStepMore says that the parameters end at a newline and another request follows, and kStepAgain puts the previous request's parameters in front of this request's own.

kStepAgain matters because a stored item is normally found again by its name. Without it, the fuzzer has to produce the same name twice in one input and keep both copies equal through every mutation. With it, a second request can have no parameter bytes at all and still ask for exactly what the first one set. If it has bytes of its own, they follow the repeated ones, so a mutation can extend the earlier text.

Take an input whose first byte picks a POST page, whose second byte is 3, and whose remaining bytes are name=a, a newline, a byte that picks a GET page with a query, and the byte 5. At present this is one POST with a Content-Length of 9, because the newline and the two bytes after it are body text. Under the new reading, the POST has a Content-Length of 6 and the body name=a. A GET for the second page follows with the query name=a, and both requests carry the Authorization header.

Now take a second byte of 1 on a GET page with a query and the parameters a, newline, b. kStepMore is clear, so the newline is data. LineSafe writes it as %0A, and the query is a%0Ab both now and afterwards. The same holds for a second byte of 3 when no newline is present: the search runs to the end of the input and the single request keeps all its bytes. Only an input that has kStepMore set and also contains a newline is read differently, and kStepAgain has no effect on a first request because nothing precedes it.

The series needs a bound, or an 8192-byte input could turn into thousands of connections and slow every run. I set kMaxSteps to 8, which is ample for setting, listing, editing and deleting something. The eighth request does not look for a newline and takes all the remaining bytes, so a long input is not cut short there. A tail of fewer than two bytes after a newline cannot hold a page and its flags, so it makes no request.

Repeating parameters does not make requests grow without limit. A repeated text is a concatenation of separate pieces of the same input, so the raw parameters of any request still fit within the existing limit of 8192 bytes. The encoded query can be three times as long, but that is already possible with one request today.

I considered sending the whole series over one connection, as a browser may do. That would mix the question of stored state with the question of whether the connection stays open after each answer, and the loop of at most four Conversation calls would need a different bound. A connection and a context per request keep the existing sequence of feed, converse, abort, disconnect and ClientDisconnected exactly as it is, only repeated. Pipelining can have a target of its own if somebody wants it.

I also considered making a new SPagesUnit for each input, so that nothing at all carries over. That would make replay stricter, but it means building and tearing down a hub on every run, and the unit is plainly written to be made once. State left by earlier inputs therefore remains possible. What improves is that an input can now contain the whole story, and the fuzzer can keep such an input.

The body of the entry point splits into three parts along lines it already has. ReadSteps turns the bytes into steps, RequestText turns a step into request text, and RunRequest does the conversation. The tag check stays at the end of RunRequest, after the context is disconnected, so it runs for every request in the series and the trap stops at the one whose answer failed. LineSafe now takes a std::string, because the parameters of a step may be joined from two places and no longer point into the input.

The schedulers are aborted after each request, not once at the end of the series. That matches what happens between two inputs today, and it matters because a pending job should find its own connection gone before the next one opens. It also means that a job deferred by one page does not finish before the next page is asked. I accept that, since the same is true of consecutive inputs now.

The cases to pin down are mostly about reading the bytes. A plain input should give one step with all its bytes, and a second byte of 3 with a newline should give two. An empty second step with kStepAgain should repeat the first parameters exactly, and a ninth request should never appear. A useful seed is a client stream set with a name that contains the tag, followed by the page that lists or edits it; whether that seed passes still has to be checked by running it. The comment at the top also has to describe the new format, since it is the only place where someone writing a seed by hand would look.

@@ -1,14 +1,22 @@
 // Arbitrary page parameters into each built-in page: the real web front
 // with the built-in pages over a real hub with one local device and one
-// user, as the application wires them. The first byte picks the page (a
+// user, as the application wires them. An input is one request or a short
+// series of them, each over a connection of its own, so that a page also
+// meets what an earlier one left in the hub (a client stream set, then
+// listed or edited). The first byte of a request picks the page (a
 // GET with the bytes as its query, the stream page and file rows with
-// them in the path, or a POST with them as the form), the second whether
-// the user's Authorization header goes with it. Every answer must stay
+// them in the path, or a POST with them as the form), the second holds
+// its flags (kStepUser and the others below); its parameters run to the
+// end of the input, or to a newline when the flags say that another
+// request follows. Every answer must stay
 // within the readers' and writers' bounds, and no page may echo a tag of
 // the input: "<fz" in the answer would be markup a peer wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WebPagesHub.h"
 #include "distribution/DistributionServices.h"
@@ -22,6 +30,14 @@
 namespace {
 
 constexpr int kDevice = 7;
+
+// The flags in the second byte of a request.
+constexpr uint8_t kStepUser = 1;   // the user's Authorization header goes with it
+constexpr uint8_t kStepMore = 2;   // its parameters end at a newline, another request follows
+constexpr uint8_t kStepAgain = 4;  // the previous request's parameters come before its own
+
+// The most requests one input makes; the last of them takes all the bytes left.
+constexpr size_t kMaxSteps = 8;
 
 // A device of two cameras and a microphone whose name a peer could send:
 // any page that prints it raw makes "<fz".
@@ -102,11 +118,11 @@
 
 // The bytes as request-line text: what would end the line or the target
 // goes percent-encoded, so the parameters reach the page.
-std::string LineSafe(const uint8_t* pData, size_t uSize) {
+std::string LineSafe(const std::string& sBytes) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string s;
-  for (size_t i = 0; i < uSize; ++i) {
-    const uint8_t c = pData[i];
+  for (const char ch : sBytes) {
+    const uint8_t c = static_cast<uint8_t>(ch);
     if (c <= 0x20 || c >= 0x7f) {
       s += '%';
       s += kHex[c >> 4];
@@ -118,36 +134,65 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
-  if (uSize < 2 || uSize > 8192) return 0;
-  static SPagesUnit* s_pUnit = new SPagesUnit();
-  const SRow& row = kRows[pData[0] % (sizeof(kRows) / sizeof(kRows[0]))];
-  const bool bUser = (pData[1] & 1) != 0;
-  const uint8_t* pParams = pData + 2;
-  const size_t uParams = uSize - 2;
+// One request of an input.
+struct SStep {
+  const SRow* pRow = nullptr;
+  bool bUser = false;
+  std::string sParams;  // raw, as the input has them
+};
+
+// The requests of an input, in order. A tail too short for a page and its
+// flags makes none.
+std::vector<SStep> ReadSteps(const uint8_t* pData, size_t uSize) {
+  std::vector<SStep> vSteps;
+  const uint8_t* const pEnd = pData + uSize;
+  while (pEnd - pData >= 2 && vSteps.size() < kMaxSteps) {
+    const uint8_t uFlags = pData[1];
+    SStep step;
+    step.pRow = &kRows[pData[0] % (sizeof(kRows) / sizeof(kRows[0]))];
+    step.bUser = (uFlags & kStepUser) != 0;
+    if ((uFlags & kStepAgain) != 0 && !vSteps.empty()) step.sParams = vSteps.back().sParams;
+    pData += 2;
+
+    const bool bMore = (uFlags & kStepMore) != 0 && vSteps.size() + 1 < kMaxSteps;
+    const uint8_t* const pStop = bMore ? std::find(pData, pEnd, static_cast<uint8_t>('\n')) : pEnd;
+    step.sParams.append(reinterpret_cast<const char*>(pData), static_cast<size_t>(pStop - pData));
+    pData = pStop == pEnd ? pEnd : pStop + 1;  // past the newline
+    vSteps.push_back(std::move(step));
+  }
+  return vSteps;
+}
+
+// The whole text of a step's request.
+std::string RequestText(const SStep& step) {
+  const SRow& row = *step.pRow;
+  const bool bUser = step.bUser;
 
   std::string sRequest;
   std::string sBody;
   if (row.bPost) {
-    sBody.assign(reinterpret_cast<const char*>(pParams), uParams);
+    sBody = step.sParams;
     sRequest = std::string("POST ") + row.szPath + " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                "Content-Length: " + std::to_string(sBody.size()) + "\r\n";
   } else if (row.szSuffix) {
-    sRequest = std::string("GET ") + row.szPath + LineSafe(pParams, uParams) + row.szSuffix + " HTTP/1.1\r\n";
+    sRequest = std::string("GET ") + row.szPath + LineSafe(step.sParams) + row.szSuffix + " HTTP/1.1\r\n";
   } else {
-    sRequest = std::string("GET ") + row.szPath + "?" + LineSafe(pParams, uParams) + " HTTP/1.1\r\n";
+    sRequest = std::string("GET ") + row.szPath + "?" + LineSafe(step.sParams) + " HTTP/1.1\r\n";
   }
   sRequest += "Host: 127.0.0.1:12654\r\n";
   if (bUser) sRequest += "Authorization: Basic YWxpY2U6d29uZGVy\r\n";  // alice:wonder
   sRequest += "\r\n" + sBody;
-
+  return sRequest;
+}
+
+// Sends the request over a connection of its own, ends that connection and
+// checks the answer. What the page changed in the hub stays for the next.
+void RunRequest(SPagesUnit& unit, const std::string& sRequest) {
   CCollectConnection connection;
   CStickyPtr<CMessagingConnnectionContext> pContext(new AutoDeleteThreadObjectImpl<CMessagingConnnectionContext>());
   {
     CMutexProtection lock(pContext->GetConversationMutex());
-    pContext->SetTCPContextParameters(s_pUnit->pHub, &connection, true, "fuzz", "127.0.0.1", 1, false, nullptr, nullptr,
+    pContext->SetTCPContextParameters(unit.pHub, &connection, true, "fuzz", "127.0.0.1", 1, false, nullptr, nullptr,
                                       CF_HTTP, false);
   }
   connection.Feed(reinterpret_cast<const uint8_t*>(sRequest.data()), sRequest.size());
@@ -156,16 +201,24 @@
     (void)pContext->Conversation();
   }
   // The login job and the challenges find their connection gone.
-  (void)s_pUnit->pHub->GetScheduler()->AbortAll();
-  (void)s_pUnit->pHub->GetSendingScheduler()->AbortAll();
+  (void)unit.pHub->GetScheduler()->AbortAll();
+  (void)unit.pHub->GetSendingScheduler()->AbortAll();
   {
     CMutexProtection lock(pContext->GetConversationMutex());
-    s_pUnit->view.ReleaseMonitor(pContext.Get());
+    unit.view.ReleaseMonitor(pContext.Get());
     pContext->SetMonitorChannel(nullptr);
     pContext->Disconnect();
   }
   // As the connections set tells the registry when a connection leaves.
-  s_pUnit->services.GetExtensions()->ClientDisconnected(pContext.Get());
+  unit.services.GetExtensions()->ClientDisconnected(pContext.Get());
   if (connection.m_sSent.find("<fz") != std::string::npos) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
+  if (uSize < 2 || uSize > 8192) return 0;
+  static SPagesUnit* s_pUnit = new SPagesUnit();
+  for (const SStep& step : ReadSteps(pData, uSize)) RunRequest(*s_pUnit, RequestText(step));
   return 0;
 }
